The tests check the streams' source ids and the events' JSON, but not the descriptions of the two streams. A wrong type, channel count, channel format or nominal rate would pass unnoticed, although recording programs rely on these values to select and read a stream. Please cover the trajectory and events descriptions: type, channels, rate and source id, and that the events stream's name is the trajectory stream's name followed by " events".

The opening comment of this test names two subjects: source ids that find a stream again, and events' JSON that stays valid whatever a label holds. The header under test also declares `TrajectoryStream` and `EventsStream`, which build the descriptions that the outlets announce, and its comment documents both in a table. Nothing here holds those two functions to that table. If the events stream became `Double64`, or the trajectory lost its Buttons channel, these tests would still pass.

The table gives me firm expectations. The trajectory is of type `Mouse` with three `double64` channels and a rate of 1000 / period, and the events stream is of type `Markers` with one string channel and an irregular rate. `StreamDescription` documents a `nominalSrate` of 0 as irregular, so 0 is the value to expect for events. I compare the struct's fields directly. Going through `FieldsOf` or `InfoXml` would mix in endpoint data and number formatting, and a failure there would not point clearly at the stream setup.

The rate is the one value that depends on the period, so it needs more than one input. `TrajectoryStream(4, id)` should have a `nominalSrate` of 250, and a period of 10 should give 100. Today neither result is checked. With the new cases, code that put the period itself into the field would give 4 instead of 250 and fail, and so would a rate fixed at 1000. I choose 1, 4 and 10 because they divide 1000 exactly, so the expected values are plain literals. The type, channel count, format and source id are checked for each period too, because they must not vary with it.

For the source ids I expect each function to carry the string that it is given. `EventsStream` takes a parameter called `sourceId`, whereas `EventsSourceId` takes `trajectorySourceId`, so the suffix is most likely applied by the caller before the description is built. The events case therefore passes the result of `EventsSourceId` and expects exactly that string back. If `EventsStream` added the suffix again, an id ending in `-events` would come back ending in `-events-events`, and the check would catch it.

For the names I check the relation between them: the events name must equal the trajectory name plus " events". That is what lets a person match the pair in a recorder's stream list, and it follows the same pattern as the relation between the two source ids. The trajectory name must also be non-empty, as `StreamDescription` requires. The exact trajectory name stays documented in the header, and this check does not pin it.

I leave the `desc` tree alone. The header says that the owner fills it with channels and units, but it does not give the element names, so any expectation about them would be a guess. Because the tests now use `lsl::StreamDescription` and `lsl::ChannelFormat` by name, I include `platform/lsl/stream_info.h` directly instead of relying on the setup header to bring it in. The opening comment also has to mention the streams' types, channels and rates, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The streams' names and texts: source ids that find a stream again and
+// The streams' descriptions, names and texts: types, channels and rates as
+// the header's table gives them, source ids that find a stream again and
 // tell two copies of the tool apart, and events' JSON that stays JSON
 // whatever a label holds.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app/lsl/stream_setup.h"
+#include "platform/lsl/stream_info.h"
 
 namespace {
 
@@ -33,6 +35,34 @@
     EXPECT_EQ(odd.find_first_of("'\"<>& "), std::string::npos) << odd;
 }
 
+TEST(StreamSetup, TheTrajectoryIsThreeDoublesAtThePeriodsRate) {
+    const std::string id = TrajectorySourceId(1000, "lab-pc", "/run/user/1000/qp.sock");
+    const struct {
+        int periodMs;
+        double srate;
+    } cases[] = {{1, 1000.0}, {4, 250.0}, {10, 100.0}};
+    for (const auto& c : cases) {
+        const lsl::StreamDescription stream = TrajectoryStream(c.periodMs, id);
+        EXPECT_FALSE(stream.name.empty()) << c.periodMs << " ms";
+        EXPECT_EQ(stream.type, "Mouse") << c.periodMs << " ms";
+        EXPECT_EQ(stream.channelCount, 3) << c.periodMs << " ms";  // X, Y, Buttons
+        EXPECT_EQ(stream.format, lsl::ChannelFormat::Double64) << c.periodMs << " ms";
+        EXPECT_DOUBLE_EQ(stream.nominalSrate, c.srate) << c.periodMs << " ms";
+        EXPECT_EQ(stream.sourceId, id) << c.periodMs << " ms";
+    }
+}
+
+TEST(StreamSetup, TheEventsAreOneIrregularStringNamedAfterTheTrajectory) {
+    const std::string base = TrajectorySourceId(1000, "lab-pc", "/run/user/1000/qp.sock");
+    const lsl::StreamDescription stream = EventsStream(EventsSourceId(base));
+    EXPECT_EQ(stream.name, TrajectoryStream(4, base).name + " events");
+    EXPECT_EQ(stream.type, "Markers");
+    EXPECT_EQ(stream.channelCount, 1);
+    EXPECT_EQ(stream.format, lsl::ChannelFormat::String);
+    EXPECT_EQ(stream.nominalSrate, 0.0) << "0 is irregular";
+    EXPECT_EQ(stream.sourceId, EventsSourceId(base)) << "the id as given, with no second suffix";
+}
+
 TEST(StreamSetup, EventTextsAreJsonWithTheControlChannelsNames) {
     const struct {
         std::string text, want;
